Conditional and range requests are misjudged when a client or proxy sends the same request field on several lines, because only the first line is read. A matching tag on a second If-None-Match line gets the whole file instead of 304, and one on a second If-Match line gets 412. Tags should count on whichever line they stand. If-Modified-Since, If-Unmodified-Since and Range take a single value, so they should be ignored when their lines differ, and an If-Range whose lines differ should lead to the whole file. Identical repeats should work as one line does.

The cause is the way file_response reads its request fields. It asks headers.get for If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, Range and If-Range, and Headers::get is documented to give the first value of the field. Headers keeps fields in arrival order and its add function permits several of the same name, so a later line can be present in the request and still have no influence on the answer.

For the two tag fields this is wrong under the protocol. If-Match and If-None-Match carry comma-separated lists, and HTTP lets a sender split such a list over several lines without changing its meaning. tag_list_matches handles the commas within the text it is given, but the present code gives it one line only. I assume the server hands repeated lines over separately rather than merging them, which is still worth checking, although the fix is harmless either way.

Take a file modified at 255 seconds and 0 nanoseconds that holds 16 bytes, so its tag is "ff-0-10" in quotes. A request has If-None-Match "0-0-1" on one line and If-None-Match "ff-0-10" on the next. Today the first line is compared, not_modified becomes false, and the client does not get the 304 it should have. With the same two values in If-Match, today's answer is 412 although the client named the current version. Once all lines are considered, the first request gives 304 and the second passes its precondition.

The obvious alternative is to join the lines with commas and keep passing one string to tag_list_matches. I decide against it because of the "*" check, which compares the whole trimmed list with "*". A first line of "*" followed by a line with a tag matches today, but the joined text would be a list that starts with "*" and would no longer pass that check. Testing each line separately with tag_list_matches keeps every match that exists today and can only add matches from later lines. It also needs no temporary string.

So any_tag_matches walks headers.fields(), selects the lines by name with equal_ignoring_case, and applies tag_list_matches to each. The name comparison has to ignore case, since Headers::get compares that way and a client may write the field in any case. The weak argument is passed through unchanged: If-Match keeps strong comparison and If-None-Match keeps weak comparison.

The presence of the field has to stay separate from the match. If-Match outranks If-Unmodified-Since even when no tag matches, and If-None-Match outranks If-Modified-Since in the same way. I therefore test headers.has first and compare the tags inside that branch. If the match itself were the condition, a failed If-Match would fall through to the date and the 412 would be lost.

The date fields and Range are different, because each of them takes one value. If two lines disagree, picking the first is a guess. For the dates the protocol says to ignore a field with more than one member, and the code already ignores a date that cannot be parsed, so a conflict fits that rule. I do not want to rely on parse_http_date rejecting a joined text, so agreed_value decides about the lines before any parsing happens, and agreed_date builds on it.

I treat identical repeats as one value rather than as a conflict. Two equal lines leave no doubt about what the client means, and such requests are answered from the first line today, so refusing them would take away something that works. The comparison is byte for byte, which matches how Headers keeps its values. Two spellings that differ count as a conflict, and the result is then the cautious one for Range and If-Range.

For the dates, suppose the same file gets two If-Modified-Since lines, "Thu, 01 Jan 1970 00:04:15 GMT" and then a date one minute earlier. Today the first line alone is parsed, 255 is not later than 255, and the answer is 304. Under the new rule the lines disagree, agreed_date gives nothing, and not_modified stays false. Sending a file the client may already have costs some bytes, whereas a wrong 304 can leave it with stale content.

For Range, two lines "bytes=0-3" and "bytes=8-11" ask for two ranges. Today parse_range sees only the first, so the client is answered for bytes 0 to 3 as if the other had never been asked for. With agreed_value giving nothing, outcome keeps kWhole and range keeps its initial offset 0 and length size, so the whole file goes out. The protocol always allows a server to ignore Range, so this answer is valid.

If-Range needs the most care, because its absence means that the range may be used. If agreed_value returned nothing for conflicting lines and the code kept testing only for that, a conflict would look like a request without If-Range, and a part could be joined to the wrong version. The condition must therefore ask headers.has for absence and require an agreed value otherwise. With "ff-0-10" on the first line and "0-0-1" on the second, the present code accepts the range, whereas the new condition makes current false and the whole file is sent.

Tests should cover a matching tag on the second line for If-None-Match and If-Match, and a field name in another case. They should also send differing and identical lines for each date field, for Range and for If-Range, with the If-Range conflict expecting 200 rather than 206. One more case should combine a non-matching If-Match with a satisfied If-Unmodified-Since and still expect 412. Requests with one line per field take the same decisions as before, and the signatures that callers use are unaffected.

@@ -5,6 +5,8 @@
  * the preconditions, then the not-modified checks, then the byte range, and passes the descriptor
  * on to the body. Size, validators and content thus all come from one open file, even if its name
  * is given to another meanwhile.
+ * A request field may arrive as several lines of the same name. Entity tags are looked for on all
+ * of them; a field that takes a single value counts only when its lines agree.
  */
 #include "http/file_response.hpp"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "http/content_types.hpp"
+#include "http/headers.hpp"
 #include "http/http_date.hpp"
 #include "platform/unique_fd.hpp"
 #include "text/strings.hpp"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// True when any entity tag of the list matches; weak comparison ignores the W/ prefix.
+// True when any entity tag in the list of one line matches; weak comparison ignores the W/ prefix.
 bool tag_list_matches(std::string_view list, std::string_view tag, bool weak) {
     if (text::trim_ascii(list) == "*") return true;
     const auto strip = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
@@ -42,6 +45,34 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The same for all lines of the field, since a sender may split a list over several of them. Each
+// line is matched by itself, so a "*" counts whatever the other lines hold.
+bool any_tag_matches(const Headers& headers, std::string_view name, std::string_view tag, bool weak) {
+    return std::ranges::any_of(headers.fields(), [&](const Headers::Field& field) {
+        return equal_ignoring_case(field.first, name) && tag_list_matches(field.second, tag, weak);
+    });
+}
+
+// The value of a field that takes only one. Lines that repeat the same value count as one; lines
+// that differ give nothing, as does an absent field. Where those two must be told apart, the
+// caller asks Headers::has as well.
+std::optional<std::string_view> agreed_value(const Headers& headers, std::string_view name) {
+    const auto value = headers.get(name);
+    if (!value) return std::nullopt;
+    const bool differs = std::ranges::any_of(headers.fields(), [&](const Headers::Field& field) {
+        return equal_ignoring_case(field.first, name) && field.second != *value;
+    });
+    if (differs) return std::nullopt;
+    return value;
+}
+
+// The date of such a field; nothing also when it cannot be parsed.
+std::optional<std::time_t> agreed_date(const Headers& headers, std::string_view name) {
+    const auto value = agreed_value(headers, name);
+    if (!value) return std::nullopt;
+    return parse_http_date(*value);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -187,18 +218,17 @@
 
     // The tag header takes precedence: when If-Match is present the date is not looked at, even if
     // the tag matches. If-None-Match below outranks If-Modified-Since in the same way. A date that
-    // cannot be parsed is ignored.
-    if (auto if_match = headers.get("If-Match")) {
-        if (!tag_list_matches(*if_match, etag, false)) return Response::empty(412);
-    } else if (auto since = headers.get("If-Unmodified-Since")) {
-        if (auto date = parse_http_date(*since); date && info.st_mtim.tv_sec > *date) return Response::empty(412);
+    // cannot be parsed, or whose lines differ, is ignored.
+    if (headers.has("If-Match")) {
+        if (!any_tag_matches(headers, "If-Match", etag, false)) return Response::empty(412);
+    } else if (auto date = agreed_date(headers, "If-Unmodified-Since")) {
+        if (info.st_mtim.tv_sec > *date) return Response::empty(412);
     }
     bool not_modified = false;
-    if (auto if_none_match = headers.get("If-None-Match")) {
-        not_modified = tag_list_matches(*if_none_match, etag, true);
-    } else if (auto since = headers.get("If-Modified-Since")) {
-        auto date = parse_http_date(*since);
-        not_modified = date && info.st_mtim.tv_sec <= *date;
+    if (headers.has("If-None-Match")) {
+        not_modified = any_tag_matches(headers, "If-None-Match", etag, true);
+    } else if (auto date = agreed_date(headers, "If-Modified-Since")) {
+        not_modified = info.st_mtim.tv_sec <= *date;
     }
     if (not_modified) {
         Response response(304);
@@ -209,11 +239,15 @@
     // Starts as the whole file, which is what the body gets unless parse_range narrows it.
     ByteRange range{0, size};
     auto outcome = RangeOutcome::kWhole;
-    if (auto value = headers.get("Range"); value && request.method == "GET") {
-        const auto if_range = headers.get("If-Range");
+    // Range lines that differ ask for several ranges and, like a list of them, get the whole file.
+    if (auto value = agreed_value(headers, "Range"); value && request.method == "GET") {
+        const auto if_range = agreed_value(headers, "If-Range");
         // If-Range names the version the client already holds a part of. When it differs from the
-        // current one the whole file is sent, so that pieces of two versions are not joined.
-        const bool current = !if_range || *if_range == etag || *if_range == last_modified;
+        // current one the whole file is sent, so that pieces of two versions are not joined. Lines
+        // that differ name no single version; they must not pass for an absent If-Range, which
+        // would let the range through.
+        const bool current =
+            !headers.has("If-Range") || (if_range && (*if_range == etag || *if_range == last_modified));
         if (current) outcome = parse_range(*value, size, range);
     }
 
